The about box and the splash window give the product name, the version line and the description fixed rectangles. Captions wrap, but when one needs more lines than its rectangle is high, the excess is cut off. This can happen when a wider stand-in replaces the classic typeface. We want these captions shown in full height, with the captions below moving down and the window growing taller to make room. The spacing around the OK button and the centring of the splash should hold. When the text fits, both windows must keep today's sizes and positions.

The helper `text` creates a `QLabel`, gives it a fixed rectangle and turns word wrap on. Its comment says that a long caption runs over several lines inside that rectangle, and that is the weak point. Wrapping decides where the lines break, but nothing checks whether the resulting lines fit the height. A `QLabel` does not paint outside its own area, so any line beyond that height is lost.

The captions are short, so the likely trigger is the font. `classicFont` returns the classic face when the system has it and a stand-in otherwise, and one stand-in can be noticeably wider than another. A line that just fits in one face then wraps in the next. The splash name is the most exposed caption: it is bold, 26 pixels in size, and has a place 170 pixels wide and 36 pixels high. That height holds one line of such text but not two.

The centring makes the loss worse. The default alignment is `Qt::AlignLeft | Qt::AlignVCenter`, so text that is too tall sticks out equally above and below the label. As an illustration, take a line height of 30 pixels and a name that wraps onto two lines. The text needs 60 pixels and the label has 36, so 12 pixels are cut at the top and 12 at the bottom. Both lines are damaged, not only the second.

The label can already tell me what it needs. Once its font and word wrap are set, `heightForWidth` gives the height that the wrapped caption takes at a given width. I treat the height of `place` as a minimum and resize the label to the larger of the two values. The measurement has to come after `setFont` and `setWordWrap`, because both affect the answer, so it goes at the end of `text`.

A taller label alone would run into whatever sits below it. In the splash, the name starts at 80 and the version line at 120, so a name label 60 pixels high would cover the first 20 pixels of the version line. The captions therefore need a shared running offset. I put this in a small class, `CaptionColumn`, which shifts each place down by the height gained so far, creates the label through `text`, and adds that label's own gain to the total. The windows then read the total once.

I considered replacing the rectangles with Qt layouts. A layout would solve the overlap, but it would also recompute every position from style margins and spacings, and these windows are drawn to exact pixels. Keeping the rectangles as the starting point means that a total of 0 reproduces the present geometry exactly. Shrinking the font until it fits would also avoid the clipping, but it would make the name smaller on precisely the systems that already use a substitute face. Widening the labels would affect the horizontal arrangement in both windows, whereas extra height only moves things down.

In the about box, the total has to reach three numbers: the client height of 226, the panel height of 170 and the OK button's top at 190. Today `setFixedDialogFrame` runs before any caption exists, so it has to move to after the captions have been measured. Its declaration describes it as fixing the client area and limiting the title bar controls, and neither should depend on being done before the children are created. The panel's `setGeometry` moves along with it.

Suppose the description needs four lines of 17 pixels. That is 68 pixels against a place of 48, and at present 20 of them are lost. With the new layout the total is 20, so the panel becomes 190 high, OK starts at 210 and the client area is 246 high. The panel ends at 198, which leaves the same 12 pixels above the button as today. The button ends at 235, which leaves the same 11 pixels below it.

The splash needs slightly more care because the portrait stands beside the captions. It is 137 pixels high at a top of 42 in a window 221 pixels high, so it is vertically centred. If only the bottom of the window moved, the portrait would sit too high. I move it down by half the total, which keeps it centred in the taller window and level with the middle of the captions. The portrait is still created before the captions and moved afterwards, so the creation order of the labels stays as it is.

With the 60-pixel name from before, the total is 24. The version line moves from 120 to 144, the window becomes 318 by 245 and the portrait's top goes to 54. `panel->setGeometry(rect())` relies on the size having been fixed just before, so it has to follow `setFixedSize` to its new position. `centreOnScreen` stays last and reads the final rectangle. For this window the rectangle's centre is (158, 122), so in a 1920 by 1040 area at the origin the window goes to (801, 397).

When each caption fits, every gain is 0. The about box then remains 367 by 226 with OK at 190, and the splash remains 318 by 221 with its portrait at 42. The object names `ProductName`, `Version` and `Comments` stay on the same labels, and the constructors keep their signatures. One limit remains: word wrap breaks between words, so a single word wider than its place is still not helped by extra height. The present places are wide enough that I don't expect this with the current captions.

A test should check that each caption label is at least as high as its own `heightForWidth` at its width, and that no caption overlaps the next one. It should also check that the OK button lies below the panel and inside the dialog, and that the splash panel equals the window's `rect()`. Those relations hold whichever face the test machine has. A check of the exact classic sizes should first make sure that the captions fit, because the result now depends on the font.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 #include "app/program_pictures.h"
 #include "common/cp1252_literal.h"
@@ -35,7 +36,8 @@
   return label;
 }
 
-// With word wrap on, a long caption runs over several lines inside its fixed rectangle.
+// With word wrap on, a long caption runs over several lines. Its place fixes the left edge, the top
+// and the width; the height is a minimum, and the label is taller when its lines need more.
 QLabel* text(const QString& caption, const QFont& font, const QRect& place, QWidget* parent,
              Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
   auto* label = new QLabel(caption, parent);
@@ -43,8 +45,32 @@
   label->setGeometry(place);
   label->setAlignment(alignment);
   label->setWordWrap(true);
+  // Measured last: the font and the word wrap both change the answer.
+  const int needed = label->heightForWidth(place.width());
+  label->resize(place.width(), std::max(place.height(), needed));
   return label;
 }
+
+// Places captions one under the other. A caption stands exactly at its place while those added
+// before it fit theirs; the height that one gains pushes down all that are added after it.
+class CaptionColumn {
+ public:
+  explicit CaptionColumn(QWidget* parent) : parent_(parent) {}
+
+  QLabel* add(const QString& caption, const QFont& font, const QRect& place) {
+    QLabel* label = text(caption, font, place.translated(0, extraHeight_), parent_);
+    extraHeight_ += label->height() - place.height();
+    return label;
+  }
+
+  // The pixels gained by all the captions so far, 0 when each fits its place. The window that
+  // holds them has to grow by as much.
+  int extraHeight() const { return extraHeight_; }
+
+ private:
+  QWidget* parent_;
+  int extraHeight_ = 0;
+};
 
 void centreOnScreen(QWidget* window) {
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -61,27 +87,34 @@
   setObjectName(QStringLiteral("TAboutBox"));
   setWindowTitle(QStringLiteral("A propos"));
   setFont(classicFont(ClassicFace::MsSansSerif, 13));
-  setFixedDialogFrame(*this, 367, 226);
 
   auto* panel = new QFrame(this);
   panel->setObjectName(QStringLiteral("infoPanel"));
   panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  panel->setGeometry(8, 8, 351, 170);
   picture(QStringLiteral(":/icons/tessaro.svg"), QRect(16, 16, 80, 79), panel);
   // Starting from the dialog's font keeps its face; only the weight and pixel size change.
   QFont bold = font();
   bold.setBold(true);
   bold.setPixelSize(16);
-  text(ProductName, bold, QRect(120, 16, 215, 24), panel)->setObjectName(QStringLiteral("ProductName"));
-  text(VersionLine, font(), QRect(120, 46, 215, 20), panel)->setObjectName(QStringLiteral("Version"));
-  text(toQString("Logiciel de numérologie : le thème d'une personne d'après son nom et sa date "
-                 "de naissance."_cp1252),
-       font(), QRect(16, 108, 319, 48), panel)
+  CaptionColumn captions(panel);
+  captions.add(ProductName, bold, QRect(120, 16, 215, 24))
+      ->setObjectName(QStringLiteral("ProductName"));
+  captions.add(VersionLine, font(), QRect(120, 46, 215, 20))
+      ->setObjectName(QStringLiteral("Version"));
+  captions.add(toQString("Logiciel de numérologie : le thème d'une personne d'après son nom et sa "
+                         "date de naissance."_cp1252),
+               font(), QRect(16, 108, 319, 48))
       ->setObjectName(QStringLiteral("Comments"));
+
+  // The dialog and its panel grow with the captions, and OK moves down by as much, so the gaps
+  // above and below the button stay the same.
+  const int extra = captions.extraHeight();
+  setFixedDialogFrame(*this, 367, 226 + extra);
+  panel->setGeometry(8, 8, 351, 170 + extra);
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("OKButton"));
-  ok->setGeometry(146, 190, 75, 25);
+  ok->setGeometry(146, 190 + extra, 75, 25);
   // As the default button, OK takes Enter, which accepts the dialog.
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -90,21 +123,27 @@
 TSplash::TSplash() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint) {
   loadProgramPictures();
   setObjectName(QStringLiteral("TSplash"));
-  setFixedSize(318, 221);
   auto* panel = new QFrame(this);
   panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
   panel->setLineWidth(2);
-  // The panel fills the whole window because the size was fixed just before this line.
-  panel->setGeometry(rect());
   // Without auto-fill, the palette's olive window colour would not be painted.
   panel->setAutoFillBackground(true);
   QPalette olive = panel->palette();
   olive.setColor(QPalette::Window, QColor(128, 128, 0));
   olive.setColor(QPalette::WindowText, Qt::white);
   panel->setPalette(olive);
-  picture(QStringLiteral(":/icons/tessaro-portrait.svg"), QRect(20, 42, 105, 137), panel);
-  text(ProductName, classicFont(ClassicFace::Arial, 26, true), QRect(140, 80, 170, 36), panel);
-  text(VersionLine, classicFont(ClassicFace::Arial, 14), QRect(140, 120, 170, 22), panel);
+  QLabel* portrait =
+      picture(QStringLiteral(":/icons/tessaro-portrait.svg"), QRect(20, 42, 105, 137), panel);
+  CaptionColumn captions(panel);
+  captions.add(ProductName, classicFont(ClassicFace::Arial, 26, true), QRect(140, 80, 170, 36));
+  captions.add(VersionLine, classicFont(ClassicFace::Arial, 14), QRect(140, 120, 170, 22));
+
+  const int extra = captions.extraHeight();
+  setFixedSize(318, 221 + extra);
+  // The panel fills the whole window because the size was fixed just before this line.
+  panel->setGeometry(rect());
+  // Half of the gain keeps the portrait at mid-height, level with the middle of the captions.
+  portrait->move(portrait->x(), portrait->y() + extra / 2);
   // Centring comes last, once the fixed size gives rect() its final centre.
   centreOnScreen(this);
 }
